Tests that drive the transaction helper can read scenes into a file or send them from one, but cannot ask whether the keyboard holds what a file says. Accept a "compare FILE" line that answers "done" when they match and "failed" with the reason otherwise.

The helper takes "read FILE", "send FILE" and "release". A test that wants to know whether a send arrived has to read into a second file and compare the two itself. That is roundabout, and it says nothing in the program's own terms. A "compare" verb is not refused today either: `perform` handles "release" and "send", and everything else ends in `read(file)`. So "compare bank.bin" would go down the read path, whose purpose is to write the keyboard's scenes to the file, and the reference would be lost.

The program already has `compareWithDevice`, which reads the controller beside a given bank and returns the read's outcome together with the differences. I prefer it to calling `WindowAction::readSceneData` and comparing by hand, because that read replaces the stored scenes, while the read behind `DeviceSession` is meant to leave them alone. The existing `DeviceOperation::Compare` and `comparisonText` supply the wording, so the helper needs no sentences of its own.

The order of the checks matters. A bank that cannot be read returns its own error before the keyboard is touched. Next comes the outcome of the read, because the differences are known only if that read is done; a keyboard that is not plugged in must be reported as such, not as a mismatch. Only then do the differences count. I keep the option lists in a local variable so that they outlive the comparison. The opening comment has to name the new verb and say when it fails.

With a keyboard that holds exactly the scenes of bank.bin, "compare bank.bin" now answers "done" and leaves the file as it is. If one setting differs, the answer is "failed " followed by the comparison's sentence for one difference. A test should pin down both answers, the answer without a keyboard, and that the file's bytes stay the same. It should also compare directly after a send, since a comparison is refused as busy while a send still runs; `send` probably leaves none running, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Makes transactions as it is told, one after the other in one process: a line "read FILE" or
-// "send FILE" of standard input is one, and "release" gives up the interface, which a read leaves
-// open. The answer on standard output is "done", or "failed" and why. Without the pause before each
+// Makes transactions as it is told, one after the other in one process: a line "read FILE",
+// "send FILE" or "compare FILE" of standard input is one, and "release" gives up the interface,
+// which a read leaves open. A comparison fails where the controller holds other scenes than FILE.
+// The answer on standard output is "done", or "failed" and why. Without the pause before each
 // write, so that many of them fit into a test.
 //
 // With --watch it says instead, a line each time that changes, whether a listed keyboard is there:
@@ -67,6 +68,18 @@
     return *error;
 }
 
+std::string compare(const std::string& file) {
+    const auto bank = readBank(file);
+    if (!bank)
+        return bank.error();
+    const auto lists = WindowAction::InitializePopUp();
+    const DeviceComparison found = compareWithDevice(*lists, bank->scenes);
+    std::string error = errorOf(DeviceOperation::Compare, found.outcome);
+    if (error.empty() && !found.differences.empty()) // known only after a read that is done
+        error = comparisonText(DeviceOperation::Compare, found.differences.size());
+    return error;
+}
+
 std::string perform(const std::string& verb) {
     if (verb == "release") {
         InterfaceAction::KillInterface();
@@ -74,6 +87,8 @@
     }
     std::string file;
     std::cin >> file;
+    if (verb == "compare")
+        return compare(file);
     return verb == "send" ? send(file) : read(file);
 }
 
